When the relaxation runs out of its allowance of choices, the position is reported as "may win" even if a stack is plainly stuck whichever way the choices fall. The search then keeps exploring a position that is already lost. Such positions should still be proved lost once the allowance is spent, without raising it and without calling a winnable position lost.

When `callNodes_` passes `MostNodesPerCall`, which is 20, `Won` sets `aborted_` and returns false, and the comment on the constant says the call is then given up as "may win". That answer is sound but weak. Contested cards in several suits can use up the allowance while an unrelated stack waits for a card that cannot come out. The solver drops a position only when `MayWin` returns false, so a lost position that hits the limit stays in the search.

Raising the limit is the obvious alternative, but the comment on the constant already rejects it: 300 or 1000 choices proved hardly more and cost up to ten times the time. What is missing is a question with no choices in it. The real choices are about which stack gets a copy, so I let both stacks use the same copy. Once a card has been uncovered, every stack may play it, and once any stack has played it, it leaves every frozen top where it lies. Each stack then simply runs as far as it can, and the piles open up until nothing moves. Stacks and piles get at least as far this way as on any line of the relaxation, so a stack that still wants a card proves the loss. The check also ignores `waits`, which only makes it more generous and therefore keeps the proof sound.

Take a Kings stack that wants card 5, with its only remaining copy in a frozen pile holding 5 under 3, and suppose no other stack still needs 3. At the limit, the present code sets `aborted_`. With the new check, 5 is never in `open`, 3 is never in `played`, the pile keeps both cards and the stack still wants 5. The node is therefore remembered as `KnownLost` and returns false without aborting. If the pile is 3 under 5 instead, and 4, 2 and 1 are free, the stack plays 5 and 4, the pile loses 5 and uncovers 3, and the stack finishes. If the other stacks finish too, the check proves nothing and the call is given up as before.

I run the check only once the allowance is spent, so calls that stay within it do no extra work. A node past the limit either is proved lost or aborts, and in neither case does it branch further. The extra work is therefore at most one check for each alternative still pending. Storing the loss in `remembered` is safe because it is a proof about this state, just like the answers found by searching. The helper is a template because the state type is probably private to the class, and the declarations can then stay as they are.

A test should pin down a position with enough contested cards to exceed 20 nodes plus one stuck stack, and expect `MayWin` to return false. A second test should free the stuck card and expect true. Comparing verdicts with an exhaustive search on small endings would guard soundness.

@@ -7,7 +7,8 @@
 namespace {
 
 // A relaxation that needs more choices than this in one call is given up as
-// "may win", which is always sound. Most calls need none; over 100 deals a
+// "may win", which is always sound, unless what is left is lost whatever is
+// chosen (see LostEvenShared). Most calls need none; over 100 deals a
 // larger allowance (300, 1000) proved hardly more and cost up to ten times
 // the time, as the search asks again at the next draw anyway.
 constexpr std::uint64_t MostNodesPerCall = 20;
@@ -27,6 +28,41 @@
 std::uint64_t Bit(CardCode card)
 {
     return std::uint64_t{1} << (card - 1);
+}
+
+// Whether a state is lost even when the stacks need not share out the copies:
+// a card once uncovered may be played by every stack that comes to want it,
+// and once played it leaves every frozen top it lies on. Stacks and piles get
+// at least as far this way as on any line of the relaxation, with no choice to
+// make, so a stack left wanting a card proves the loss. The waits are ignored,
+// which only allows more.
+template <typename State>
+bool LostEvenShared(State s, const std::array<CardCode, StackCount + 1>& end, const std::array<std::int8_t, StackCount + 1>& step)
+{
+    std::uint64_t open = 0;
+    std::uint64_t played = 0;
+    for (CardCode card = 1; card <= DistinctCards; ++card) {
+        if (s.freeCopies[card] || s.frozenTops[card])
+            open |= Bit(card);
+    }
+    for (bool uncovered = true; uncovered;) {
+        uncovered = false;
+        for (int stack = 1; stack <= StackCount; ++stack) {
+            CardCode& next = s.next[stack];
+            while (next != NoCard && (open & Bit(next))) {
+                played |= Bit(next);
+                next = next == end[stack] ? NoCard : static_cast<CardCode>(next + step[stack]);
+            }
+        }
+        for (auto& pile : s.piles) {
+            while (pile.count && (played & Bit(pile.cards[pile.count - 1u]))) {
+                if (--pile.count)
+                    open |= Bit(pile.cards[pile.count - 1u]);
+                uncovered = true;
+            }
+        }
+    }
+    return std::any_of(s.next.begin() + 1, s.next.end(), [](CardCode c) { return c != NoCard; });
 }
 
 }  // namespace
@@ -189,6 +225,10 @@
     if ((remembered | 3) == (key | 3))
         return (remembered & 3) == KnownWon;
     if (++callNodes_ > MostNodesPerCall) {
+        if (LostEvenShared(s, end_, step_)) {
+            remembered = (key & ~std::uint64_t{3}) | KnownLost;
+            return false;
+        }
         aborted_ = true;
         return false;
     }
